The trace line observer is called with each written line and, beside it, the device that line names, so a host can sort trace lines without parsing them. Both observers in the trace tests discard the device argument, so a wrong, stale or missing device would go unnoticed. The tests should pin it down: for naming an amplifier, with and without a trace file; for nested procedures, including one whose object has no name; outside any procedure; and for a name that changes while its procedure runs or contains characters JSON must escape.

The observer configured through traceLines receives two strings per call: the line and a device. In the observer test, both lambdas comment out the second parameter and push only the line into a vector of strings. The comment above the first one even says that the device argument is ignored there. The collected data therefore cannot show what device the host passed, and no later expectation in that test can ask about it.

The gap matters because the argument is a promise of its own. The declaration of the observer type says that it sees each line with the device it names, and that the device is empty when there is none. A host that sorts lines by amplifier would naturally rely on that argument instead of parsing JSON, so a mistake there would misfile records while the lines themselves stay perfectly correct.

Take the first half of the existing test as an example. Naming AMP2 throws after four lines, and the operator message adds a fifth. If the host passed an empty device with all five calls, the present lines would still compare seen with written, find five equal strings on each side, and pass. With the devices kept, the same fault gives five empty strings where the test expects AMP2 four times and then one empty string, so it fails.

A stale device is the opposite fault. Suppose the host still passed AMP2 with the message, although the failed naming has already been unwound when the message is shown. The present comparison passes again, since only lines are compared. The new expectation requires the fifth device to be empty, so it catches this case too. That is why I check the whole sequence and not merely that AMP2 occurs somewhere in it.

To keep both arguments I use a small struct, ObservedLine, and one function, CollectInto, that returns an observer filling a vector of them. Both existing lambdas do the same job, and the new tests need it twice more, so a shared collector is better than four copies. The vector is captured by reference, as in the present lambdas, so it has to outlive any further trace call. The comment on CollectInto states that.

The alternative would be to leave the string vectors alone and let each lambda push the device into a second vector. That is a smaller change for one test, but it splits one call over two containers, and a reader has to trust that they stay aligned. With one struct per call the pairing is given, and LinesOf and DevicesOf pull out whichever half an expectation wants.

The existing comparison with the file must keep its full strength. It becomes LinesOf(seen) against written, which is still an exact comparison of strings in order, and the count of five stays beside it. The check that the old observer hears nothing after the second factory takes over only asks whether seen is empty, so it works unchanged with the new element type.

The second half of that test covers an observer without a trace file. Naming AMP1 there succeeds and gives four lines, and the present lines check only that number. I also expect the four devices to be AMP1. The amplifier object is the one whose naming of AMP2 failed just before, so this expectation also shows that the earlier name does not linger in what the observer is told.

Naming an amplifier does not show what happens when procedures of different objects nest. The host context documents the traced device as the name of the object whose procedure runs innermost, and as empty outside any procedure or while that object has no name. A dedicated test opens procedures directly, as this gives full control over the nesting without involving a transport.

That test writes six records: one before any procedure, one under AMP1, one under AMP2 inside it, one under an unnamed procedure inside AMP1, one back under AMP1, and one after everything has ended. The expected devices are empty, AMP1, AMP2, empty, AMP1 and empty. The fourth is the interesting one, because falling back to the outer name would attribute the record to an amplifier that did not cause it.

I spread those six records over message boxes, a trace call, an error report and an operator message. Each of these reaches the observer through its own service call, and a service could probably lose the device on its own while the others stay right. Using all four kinds costs no extra lines, and the position in the expected sequence tells which kind went wrong.

The other new test concerns the name itself. A procedure takes its device name by reference, and its declaration says that the name is read when a record is written. So the test shows one message box under AMP1, changes the string while the procedure is still running, and shows another. A copy taken when the procedure begins would give AMP1 twice, whereas the test expects the new name the second time.

The changed name contains quotation marks and a backslash. In the line these have to be escaped, while the observer should get the plain name that a host would use as a key. The test therefore expects the device to equal the string exactly and the raw name not to appear in the line. I do not assert a particular escape sequence, since JSON allows more than one and the parsed value is what counts.

Both new tests also call ExpectLinesNameTheirDevices, which parses each line and compares its device field with the argument. It checks separately that the field is present exactly when the argument is not empty, because a default value alone would treat a missing field and an empty one alike. The nested test also compares its collected lines with the trace file. Only test code changes, so the trace format and the observer's signature are untouched.

@@ -36,6 +36,40 @@
   std::istringstream lines(TempFolder::Read(file));
   for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
   return records;
+}
+
+// One call of a trace line observer: the line and the device the host passed beside it.
+struct ObservedLine {
+  std::string line;
+  std::string device;
+};
+
+// An observer that keeps each call in `seen`, which must outlive every trace call made through it.
+JsonLinesFile::LineObserver CollectInto(std::vector<ObservedLine>& seen) {
+  return [&seen](const std::string& line, const std::string& device) {
+    seen.push_back({line, device});
+  };
+}
+
+std::vector<std::string> LinesOf(const std::vector<ObservedLine>& seen) {
+  std::vector<std::string> lines;
+  for (const ObservedLine& call : seen) lines.push_back(call.line);
+  return lines;
+}
+
+std::vector<std::string> DevicesOf(const std::vector<ObservedLine>& seen) {
+  std::vector<std::string> devices;
+  for (const ObservedLine& call : seen) devices.push_back(call.device);
+  return devices;
+}
+
+// The device passed beside a line is the one in its "device" field; an empty one means no field.
+void ExpectLinesNameTheirDevices(const std::vector<ObservedLine>& seen) {
+  for (const ObservedLine& call : seen) {
+    const Json record = Json::parse(call.line);
+    EXPECT_EQ(record.contains("device"), !call.device.empty()) << call.line;
+    EXPECT_EQ(record.value("device", std::string()), call.device) << call.line;
+  }
 }
 
 // A virtual clock's times count from the Unix epoch.
@@ -163,12 +197,9 @@
 }
 
 TEST_F(TraceFile, AnObserverSeesExactlyTheLinesTheFileGetsWithOrWithoutTheFile) {
-  std::vector<std::string> seen;
-  StandaloneHostConfig config;
-  // Collects each line exactly as written; the device argument is ignored here.
-  config.traceLines = [&seen](const std::string& line, const std::string& /*device*/) {
-    seen.push_back(line);
-  };
+  std::vector<ObservedLine> seen;
+  StandaloneHostConfig config;
+  config.traceLines = CollectInto(seen);
   UseHost(config);
   clsMarlin amp{host::ThreadContext()};
   EXPECT_THROW(amp.clsDevice_Name_Let("AMP2"), MarlinError);
@@ -179,17 +210,17 @@
   for (std::string line; std::getline(lines, line);) written.push_back(line);
   // Naming AMP2 writes two start records and two reports, and the message adds one more, giving
   // five lines that the observer and the file must hold in the same order.
-  EXPECT_EQ(seen, written);
+  EXPECT_EQ(LinesOf(seen), written);
+  // The message is shown after the failed naming has ended, so no device comes with it.
+  EXPECT_EQ(DevicesOf(seen), (std::vector<std::string>{"AMP2", "AMP2", "AMP2", "AMP2", ""}));
   EXPECT_EQ(seen.size(), 5u);
 
   // Without a file the observer alone gets them, and trace is on.
   seen.clear();
-  std::vector<std::string> alone;
+  std::vector<ObservedLine> alone;
   StandaloneHostConfig memoryOnly;
   memoryOnly.deviceList = devices;
-  memoryOnly.traceLines = [&alone](const std::string& line, const std::string& /*device*/) {
-    alone.push_back(line);
-  };
+  memoryOnly.traceLines = CollectInto(alone);
   // A second factory with no trace file. Only the observer receives lines, yet TraceEnabled is
   // true because a sink is configured.
   StandaloneHostFactory factory(std::move(memoryOnly));
@@ -200,8 +231,66 @@
   // two start and two end records, none of which reach the old observer or the file.
   amp.clsDevice_Name_Let("AMP1");
   EXPECT_EQ(alone.size(), 4u);
+  EXPECT_EQ(DevicesOf(alone), std::vector<std::string>(4, "AMP1"));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(JsonLines(trace).size(), 5u);
+}
+
+TEST_F(TraceFile, TellsTheObserverTheDeviceOfTheInnermostProcedure) {
+  std::ostringstream console;
+  std::vector<ObservedLine> seen;
+  StandaloneHostConfig config;
+  config.console = &console;
+  config.traceLines = CollectInto(seen);
+  UseHost(config);
+  Host& context = *host::ThreadContext();
+  const std::string first = "AMP1";
+  const std::string second = "AMP2";
+  const std::string unnamed;
+  context.Windows().ShowMessageBox("Before", "PA4520", 16);
+  {
+    Procedure outer(context, labels::kSetState, first);
+    context.Trace().WriteTrace("start", "c", "k", "p", "", "1");
+    {
+      Procedure inner(context, labels::kSetState, second);
+      context.Trace().ReportError(MarlinError(13, "Type mismatch"), InstanceId(), 0);
+    }
+    {
+      // An object without a name does not borrow the name of the procedure around it.
+      Procedure inner(context, labels::kSetState, unnamed);
+      context.Windows().ShowMessageBox("Unnamed", "PA4520", 16);
+    }
+    context.Windows().ShowMessageBox("Outer again", "PA4520", 16);
+  }
+  std::int32_t style = 64;
+  context.Message().ShowMessage("After", style, "Marlin", 0);
+
+  EXPECT_EQ(DevicesOf(seen), (std::vector<std::string>{"", "AMP1", "AMP2", "", "AMP1", ""}));
+  ExpectLinesNameTheirDevices(seen);
+  std::vector<Json> records;
+  for (const std::string& line : LinesOf(seen)) records.push_back(Json::parse(line));
+  EXPECT_EQ(records, JsonLines(trace));
+}
+
+TEST_F(TraceFile, TellsTheObserverThePlainNameAsItStandsWhenTheLineIsWritten) {
+  std::ostringstream console;
+  std::vector<ObservedLine> seen;
+  StandaloneHostConfig config;
+  config.console = &console;
+  config.traceLines = CollectInto(seen);
+  UseHost(config);
+  std::string device = "AMP1";
+  Procedure running(*host::ThreadContext(), labels::kSetState, device);
+  host::ThreadContext()->Windows().ShowMessageBox("Fault", "PA4520", 16);
+  // Renamed while its procedure runs, to a name that the line can only hold escaped.
+  device = R"(Rack "B" \ 2)";
+  host::ThreadContext()->Windows().ShowMessageBox("Fault", "PA4520", 16);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].device, "AMP1");
+  EXPECT_EQ(seen[1].device, device);
+  EXPECT_THAT(seen[1].line, ::testing::Not(HasSubstr(device)));
+  ExpectLinesNameTheirDevices(seen);
 }
 
 // Each record carries the host clock's time when it was written, the last field of its line.
